Renderer.cpp writes out several of its rules more than once. The walking frame has the same loop of walks from the target twice, once for marking and once for running. Input delivery falls back to the pass's default in two separate branches. parameterType(), outputType(), parameterValue(), output() and setParameter() each test their index twice, once for the debug assertion and once for the release check. Copies like these can drift apart. Each of these rules should be stated once, with the same pass calls, results and assertion texts as today. Only the source line that a failed index assertion reports may differ.

Three pieces of this code state one rule in more than one place. They are the pair of walk loops in renderWalking(), the default fallback in deliverInput(), and the index test in the five functions that take a parameter or output index. None of them is wrong today. The trouble is that a later correction to one copy has to be repeated in the others, and nothing in the code enforces that.

The walk loops matter most. renderWalking() fills visited with false and goes through needed. For every entry that is not marked yet, it starts a walk at target with WalkType::Mark. If that succeeds, it fills seen and does the same with WalkType::Render. The two loops differ only in the vector and the walk type. The long comment above them has to explain both at once, because the rule it describes is written twice.

The control flow around the loops is also harder to read than the rule it carries. An ok flag starts as true, is cleared in three places, and is tested again between the loops. The first condition combines an invalid target with either a target reference that is set or a needed list that is not empty. The second then tests needed.isEmpty() again. A reader has to work through these combinations to see that only two situations exist: there is a valid target to walk from, or there is not.

I want the loop to exist once, as a lambda inside renderWalking() that takes the mark vector and the walk type. It fills the vector, walks from target for each needed node still unmarked, and returns false at the first failed walk. Joining the two calls with && gives the same early stop as the ok test: the running walk does not start unless the marking walk succeeded. The comment then sits directly above the one loop it explains.

The result splits on whether target is a valid node. If it is, the result is that of the two walks. If it is not, the frame succeeds only when target is Graph::kInvalidNodeRef and needed is empty. This relies on one fact outside the function: collectNeeded() has to put a valid target into the list. The present comment already says that the target is listed first, so a valid target and an empty list do not occur together, and the old emptiness test adds nothing in that case.

Take a graph with 6 node slots, target 3, and a needed list of 3 and 5, where node 5 is not upstream of node 3. Today the marking loop finds 3 unmarked and walks from 3, then finds 5 still unmarked and walks from 3 again. The running loop does the same on seen, so the target's pass, if it is enabled and succeeds, runs twice. With the shared loop, the vector is filled to 6 entries in each call and the same four walks start in the same order. This repetition is deliberate according to the comment, and I leave it alone.

The cases without a valid target keep their results too. With target at -1 and nothing needed, the present code skips both branches and leaves ok true, and the new expression gives true. With target at -1 and one fed output, both give false. With target at 99 in that same graph and nothing needed, the old first branch clears ok because the reference is not -1, and the new expression is false for the same reason. In all three cases no walk starts, and collectOutputs() still follows, also after a failure.

A private member function would be the other natural home for the loop, but Renderer::Impl is declared in a header, and this clean-up does not need to touch it. The lambda is used in this function alone and captures only this and cb, so it needs no allocation. That matters because a frame in steady state is meant to allocate nothing beyond what copying the QVariant values needs.

In deliverInput() the call that hands over pass->defaultValue(input) stands in two branches. One is for a producer that is disabled or lacks the output, and the other is for an input that nothing feeds. I handle the parameter case first and return. What remains is one question, whether a pass really produces the value, and one setInput() call that takes either the producer's output or the default.

The order of reads has to survive here, because numOutputs() and output() are virtual calls on a pass and a host could notice a difference. The condition tests source.pass >= 0 first, then the enabled flag, then the output count, as the nested conditions do now. For a source with pass 2 and index 1, where pass 2 is disabled, both versions skip numOutputs() on pass 2 and deliver the default. If it is enabled with two outputs, both deliver its output 1. Moving the parameter test to the front is safe because kFromParameter is -2 and so cannot also satisfy source.pass >= 0.

The index test is the most repeated piece. parameterType(), outputType(), parameterValue(), output() and setParameter() each write the range once inside Q_ASSERT_X and once more, negated, in the if below it. I put it into a small function local to this source file. It computes the range once, asserts it and returns it. Each caller keeps its own return for a bad index, since those answers differ: an invalid type, an empty QVariant, or no action at all.

The assertion has to go on naming the function that got the wrong index, so Q_FUNC_INFO stays at each call and is passed down along with the message. If the shared function used Q_FUNC_INFO itself, every failure would name that function, which is less useful to someone debugging a host. The reported file line does move to the shared assertion, and that is the one visible difference. In a release build Q_ASSERT_X does not use its two texts, so both parameters are marked with Q_UNUSED to avoid warnings.

With two parameters, parameterValue(2) in a release build returns QVariant() today and still does, because 2 < 2 is false. parameterValue(-1) fails on the lower bound in the same way. setParameter(2, value) stores nothing, and parameterValue(1) still returns the second parameter's value. In a debug build, the first of these stops with "parameter out of range" and the name of parameterValue(). The custom-pass example calls setParameter(gain, 3) with a parameter it has added, so calls of that kind pass the test as before.

Tests should pin what a merge like this could break. For the frame, that means a renderer output fed from outside the target's upstream, with the target's pass counted twice, and the three cases without a valid target checked for their result and for no pass having run. For inputs, it means a disabled producer and an unfed port both receiving the default. For the index functions, it means both bounds in a release build. The existing tests probably cover part of this already, which I still have to check, and their expectations need no change.

@@ -13,6 +13,23 @@
 
 namespace Morvane {
 namespace Zrn {
+
+namespace {
+
+// Whether `i` is an index into `values`, the renderer's parameters or its
+// outputs. The answer is for callers; in debug builds a wrong index also
+// stops on a Q_ASSERT that names `where`, the function it was given to, so
+// that it is found where it is made.
+bool isIndexInto(const QVector<QVariant>& values, int i, const char* where, const char* what)
+{
+    const bool inRange = i >= 0 && i < values.size();
+    Q_ASSERT_X(inRange, where, what);
+    Q_UNUSED(where);
+    Q_UNUSED(what);
+    return inRange;
+}
+
+} // namespace
 
 // ================================================================ Impl
 
@@ -106,19 +123,16 @@
 
 void Renderer::Impl::deliverInput(RenderPass* pass, int input, Schedule::Source source)
 {
-    if (source.pass >= 0) {
-        // The producer's flag and output count are read now, in this order:
-        // a disabled producer, or an output the pass does not have, gives
-        // the default.
-        if (enabledFlags.at(source.pass) && source.index < passes.at(source.pass)->numOutputs())
-            pass->setInput(input, passes.at(source.pass)->output(source.index));
-        else
-            pass->setInput(input, pass->defaultValue(input));
-    } else if (source.pass == Schedule::kFromParameter) {
+    if (source.pass == Schedule::kFromParameter) {
         pass->setInput(input, parameters.at(source.index));
-    } else {
-        pass->setInput(input, pass->defaultValue(input));
-    }
+        return;
+    }
+    // The producer's flag and output count are read now, in this order: a
+    // disabled producer, or an output the pass does not have, gives the
+    // default, as does an input that nothing feeds.
+    const bool produced = source.pass >= 0 && enabledFlags.at(source.pass)
+        && source.index < passes.at(source.pass)->numOutputs();
+    pass->setInput(input, produced ? passes.at(source.pass)->output(source.index) : pass->defaultValue(input));
 }
 
 bool Renderer::Impl::render(int node, RenderCallbacks* cb)
@@ -158,38 +172,28 @@
 
 bool Renderer::Impl::renderWalking(RenderCallbacks* cb)
 {
-    bool ok = true;
     collectNeeded();
-    const bool targetValid = graph.isValidNode(target);
-    if (!targetValid && (target != Graph::kInvalidNodeRef || !needed.isEmpty())) {
-        // Something is needed but there is no node to walk from.
-        ok = false;
-    } else if (!needed.isEmpty()) {
-        // Both walks start at the target, never at the needed node itself:
-        // a needed node decides only whether another walk starts. The
-        // target, listed first, always starts one; each later needed node
-        // not reached by the earlier walks starts another, which in the
-        // running walk finds the upstream seen and runs the target's pass
-        // again. Kept as it is: outputs are meant to be fed upstream of the
-        // target.
-        const int numNodes = graph.numNodesGlobal();
-        visited.fill(false, numNodes);
+
+    // Both walks start at the target, never at the needed node itself: a
+    // needed node decides only whether another walk starts. The target,
+    // listed first, always starts one; each later needed node not reached by
+    // the earlier walks starts another, which in the running walk finds the
+    // upstream seen and runs the target's pass again. Kept as it is: outputs
+    // are meant to be fed upstream of the target.
+    const auto walkNeeded = [this, cb](QVector<bool>& marks, WalkType type) {
+        marks.fill(false, graph.numNodesGlobal());
         for (int m : qAsConst(needed)) {
-            if (!visited.at(m) && !walk(target, cb, visited, WalkType::Mark)) {
-                ok = false;
-                break;
-            }
+            if (!marks.at(m) && !walk(target, cb, marks, type))
+                return false;
         }
-        if (ok) {
-            seen.fill(false, numNodes);
-            for (int m : qAsConst(needed)) {
-                if (!seen.at(m) && !walk(target, cb, seen, WalkType::Render)) {
-                    ok = false;
-                    break;
-                }
-            }
-        }
-    }
+        return true;
+    };
+
+    // Without a valid target there is no node to walk from: the frame then
+    // succeeds only when no target is set and nothing is needed.
+    const bool ok = graph.isValidNode(target)
+        ? walkNeeded(visited, WalkType::Mark) && walkNeeded(seen, WalkType::Render)
+        : target == Graph::kInvalidNodeRef && needed.isEmpty();
 
     collectOutputs(); // also after a failure
     return ok;
@@ -280,29 +284,23 @@
     return d->graph.findInput(Graph::kRootNodeRef, name);
 }
 
-// The range checks below are for callers; in debug builds they also stop on
-// a Q_ASSERT, so that a wrong index is found where it is made.
-
 Compat::VariantType Renderer::parameterType(int i) const
 {
-    Q_ASSERT_X(i >= 0 && i < d->parameters.size(), Q_FUNC_INFO, "parameter out of range");
-    if (i < 0 || i >= d->parameters.size())
+    if (!isIndexInto(d->parameters, i, Q_FUNC_INFO, "parameter out of range"))
         return Compat::kInvalidVariantType;
     return Compat::variantType(d->parameters.at(i));
 }
 
 Compat::VariantType Renderer::outputType(int i) const
 {
-    Q_ASSERT_X(i >= 0 && i < d->outputs.size(), Q_FUNC_INFO, "output out of range");
-    if (i < 0 || i >= d->outputs.size())
+    if (!isIndexInto(d->outputs, i, Q_FUNC_INFO, "output out of range"))
         return Compat::kInvalidVariantType;
     return Compat::variantType(d->outputs.at(i));
 }
 
 QVariant Renderer::parameterValue(int i) const
 {
-    Q_ASSERT_X(i >= 0 && i < d->parameters.size(), Q_FUNC_INFO, "parameter out of range");
-    if (i < 0 || i >= d->parameters.size())
+    if (!isIndexInto(d->parameters, i, Q_FUNC_INFO, "parameter out of range"))
         return QVariant();
     return d->parameters.at(i);
 }
@@ -319,8 +317,7 @@
 
 QVariant Renderer::output(int i) const
 {
-    Q_ASSERT_X(i >= 0 && i < d->outputs.size(), Q_FUNC_INFO, "output out of range");
-    if (i < 0 || i >= d->outputs.size())
+    if (!isIndexInto(d->outputs, i, Q_FUNC_INFO, "output out of range"))
         return QVariant();
     return d->outputs.at(i);
 }
@@ -433,8 +430,7 @@
 
 void Renderer::setParameter(int i, const QVariant& value)
 {
-    Q_ASSERT_X(i >= 0 && i < d->parameters.size(), Q_FUNC_INFO, "parameter out of range");
-    if (i < 0 || i >= d->parameters.size())
+    if (!isIndexInto(d->parameters, i, Q_FUNC_INFO, "parameter out of range"))
         return;
     d->parameters[i] = value;
 }
